QT_QPA_PLATFORM may hold a list of platforms separated by semicolons, such as "wayland;xcb", which Qt tries in turn. The agent's display check looks only at how the whole value begins. With that value on a desktop where only X11 answers, the agent runs without windows, although Qt could have shown them.

The check should respect the list. Windows are available when a listed platform can show them, and Qt is not handed an xcb or wayland entry whose display is dead. A list that starts with an invisible platform stays headless, and a single platform name behaves as it does today. A value made only of semicolons counts as unset.

useDisplay reads QT_QPA_PLATFORM into one string and classifies it with startsWith. That is right for a single name with arguments, but Qt accepts a semicolon-separated list and takes the first entry it can start. The present code therefore decides for the whole list on its first entry. If that entry is xcb or wayland and its display does not answer, the function returns false and the remaining entries are not considered. If the first entry is something like vnc, the function returns true and nothing after it is tested.

Take "wayland;xcb" in a session where X11 answers and Wayland does not. Today the value matches the wayland branch, waylandAnswers() returns false, and useDisplay returns false, so the agent starts headless: no tray icon, no alert, no dialogs. With the new code the wayland entry is left out, x11Answers() accepts the second entry, QT_QPA_PLATFORM becomes "xcb", and useDisplay returns true. "xcb;wayland" with only Wayland alive has the same fault in mirror image, and now ends as "wayland" and true.

The simplest alternative is to return true as soon as any entry answers and leave the variable alone. That would hand Qt the dead entry first, and the comment above useDisplay says this function exists so that Qt is not started on a display that does not answer. So the dead entries have to leave the value Qt reads. The probe branch already sets QT_QPA_PLATFORM with qputenv, so writing the result back there follows what the function does now.

Another option is to keep only the first entry that answers. I decide against it because an answering Wayland socket does not prove that Qt's wayland plugin is installed. With "wayland;xcb" and both displays alive, Qt can still move on to xcb if the plugin is missing, but only if xcb is still in the value. I could call hasWaylandPlugin() for named entries too, but it searches only the PluginsPath of QLibraryInfo, and a user who names wayland may load the plugin from another directory. Such a setup would suddenly lose its windows. Keeping all the usable entries in order avoids both problems, and a named wayland without its plugin is no worse off than before.

The invisible platforms need care about position. If offscreen or minimal comes before any usable entry, Qt would settle on it and a dialog would wait where nobody sees it, so the answer is false, as it is today for "offscreen;xcb". If it comes after a usable entry, I leave it in place. "xcb;offscreen" with a live X11 server therefore reaches Qt unchanged, and with a dead server it still gives false.

A single name must give today's result. "xcb" still depends on x11Answers with five seconds, "wayland" on waylandAnswers, and "vnc" or "eglfs" is still trusted without a test. When no entry drops out, the variable is not written at all. The one odd value is ";", which is not empty and therefore returns true today without naming any platform. Once empty parts are skipped, the list is empty and the code goes on to probeDisplay, which is the sensible reading.

The cost is time. Every xcb entry is tried, even when an earlier entry has already answered, so an X server that accepts the connection but stays silent can delay the start by up to five seconds. I accept that, because an untested entry left in the value could still be the one Qt falls back to. The rewritten variable is also probably inherited by any process the agent starts, as is already the case after the probe.

A test should start the agent with chosen environments, since these functions are local to the program's source. It should pin down "wayland;xcb" with only X11 alive, the same list with neither display alive, "offscreen;xcb", and "xcb;offscreen" with a live server. Single "xcb" and "wayland" values, each with a live and a dead display, guard the behaviour that has to stay.

@@ -6,10 +6,45 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
+
+// The entries below are those of QT_QPA_PLATFORM: a platform's name, perhaps with arguments after a ":".
+bool drawsNowhere(const QString& entry)
+{
+    return entry.startsWith(QLatin1String("offscreen")) || entry.startsWith(QLatin1String("minimal"));
+}
+
+bool platformAnswers(const QString& entry)
+{
+    if (entry.startsWith(QLatin1String("xcb")))
+        return platform::display::x11Answers(std::chrono::seconds(5));
+    if (entry.startsWith(QLatin1String("wayland")))
+        return platform::display::waylandAnswers();
+    return true; // a platform of its own (vnc, eglfs): Qt knows best whether it draws
+}
+
+// Qt takes the first entry it can start. The entries whose display does not answer are taken out of the variable;
+// the others stay in their order, so that Qt can still pass over one whose plugin is missing. False when no entry
+// is left, or when Qt would come to an invisible platform before any other.
+bool useNamedPlatforms(const QStringList& entries)
+{
+    QStringList usable;
+    for (const QString& entry : entries) {
+        if (usable.isEmpty() && drawsNowhere(entry))
+            return false;
+        if (platformAnswers(entry))
+            usable.append(entry);
+    }
+    if (usable.isEmpty())
+        return false;
+    if (usable != entries)
+        qputenv("QT_QPA_PLATFORM", usable.join(QLatin1Char(';')).toLocal8Bit());
+    return true;
+}
 
 bool hasWaylandPlugin()
 {
@@ -21,21 +56,14 @@
 // A scheduled task may start the agent where no desktop session is (a server, a login over ssh), after the session
 // that named its display has ended, or on a platform that draws nowhere: it then runs without windows, and logs,
 // instead of being aborted by Qt on a display that does not answer or asking a question that nobody can see. The
-// display is tried, not taken from the environment; the platform that answered is the one Qt gets.
+// display is tried, not taken from the environment. Where QT_QPA_PLATFORM names platforms, separated by ";", Qt
+// gets the usable ones of them; otherwise it gets the platform that answered.
 bool useDisplay()
 {
     using platform::display::DisplayKind;
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    for (const char* invisible : { "offscreen", "minimal" }) {
-        if (platform.startsWith(QLatin1String(invisible)))
-            return false;
-    }
-    if (platform.startsWith(QLatin1String("xcb")))
-        return platform::display::x11Answers(std::chrono::seconds(5));
-    if (platform.startsWith(QLatin1String("wayland")))
-        return platform::display::waylandAnswers();
-    if (!platform.isEmpty())
-        return true; // a platform of its own (vnc, eglfs): Qt knows best whether it draws
+    const QStringList named = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (!named.isEmpty())
+        return useNamedPlatforms(named);
     switch (platform::display::probeDisplay()) {
     case DisplayKind::X11:
         qputenv("QT_QPA_PLATFORM", "xcb");
